The assignment row tests leave the edges of the type-19 record loosely checked. Of the four numeric fields before the text length, none is compared with the bytes at its documented position. No row has a device index or row type too large for one byte. The stored text length is tried at one shortened value, and the oversized length is far beyond the payload, so an error of one byte would pass. Please cover these edges, including an empty text in an otherwise sound row, because the assignment operator and the mapping editor both depend on this layout.

The header of `AssignmentInfoTranslator` documents an exact layout: device index at byte 0, row type at byte 1, two padding bytes, flags at 4, assignment index at 8, text length at 12, then the UTF-8 text from byte 16 and a NUL. That makes 17 + n bytes in all. The raw checks in the round-trip test look at the record size, the text length, the padding and the text with its NUL. The four numeric fields in front of the length are not compared as bytes there.

Those fields are probably covered indirectly, because the same cases are read back through the translator. A read-back cannot show a field in the wrong place, though, if the builder and the reader share the mistake. If the flags and the assignment index swapped places on both sides, every getter would still return the right value. I therefore want to compare the bytes themselves, at literal offsets 0, 1, 4 and 8. Using `Info::FlagsOffset` and its siblings would be neater, but a changed constant would then move the test along with the code. The padding check already uses a literal 2 and the text check a literal 16, so literals also fit the surrounding lines.

The header also promises that the device index and the row type are stored as their low eight bits. The headline rows exercise that with -1, which becomes 255, but saturating a value to a byte's range from the unsigned side would give 255 too. A row with device 257 and type 258 settles it: the stored bytes must be 1 and 2, and the settings path must name `Device1`. In the same row I give the flags 0x12345678 and the assignment index 0x01020304, so that each of their four bytes is different and non-zero. That index is 16909060 in decimal, which is what the path has to show.

For the text length, the present test builds a record for "Deck1 - Play", lowers the stored length to 5 and expects "Deck1". That shows the reader goes by the length and not by the NUL, but it is a single point in the middle of the range. I want both ends as well: 0, and 12, which is the full text and the longest length that still leaves room for the NUL. The existing comment says the text has 11 bytes. It has 12, and since the upper end now depends on that number, the comment has to be right.

Length 0 needs more than a path check. An empty text and a row refused as damaged both give an empty `path()`, so comparing only the path would accept either. The flags distinguish them: the sound record still gives 0x5, whereas a damaged one reads as 0. I also expect the settings path "/Engine/Device1/Assignment4" and no "Assignment row read as empty" line in the log, so the three lengths are clearly treated as valid rows.

On the damaged side, the oversized case uses length 40 in a record of 21 bytes. A bounds check that forgot the NUL would compare 16 + 40 = 56 with 21 and still refuse it, so the present case passes even with that mistake. With length 5, the same faulty check compares 21 with 21 and accepts the record, although the NUL would need a 22nd byte. The documented layout requires the text and its NUL, so this record has to be refused. The second new case is the smallest form of the same condition: 16 bytes hold all the fixed fields and a length of 0, but no NUL.

Both damaged cases fit the existing table, since each is only a name, a length and a size. The valid lengths belong in the text test instead, because their expectations are the opposite. I give that test a small table of its own rather than three copies of the same steps.

One detail matters in that loop. A `State` that was handed to a property must not be written again, and copies share their payload. Each pass therefore has to build a fresh record before changing its length, instead of patching one record repeatedly. The log capture starts after the row is installed, so that it sees only the reads.

@@ -70,6 +70,9 @@
         {"Engine", -1, -1, -1, 0x1000 | 0x4000, 255, "/Engine/Device255/Assignment-1"},
         {"New Input Assignments", -1, -1, -1, 0x801000, 255, "/Engine/Device255/Assignment-1"},
         {nonAscii, 7, 2, 2, 0x45, 2, "/Engine/Device2/Assignment7"},
+        // Device 257 and type 258 do not fit their one-byte fields, which keep the low eight bits,
+        // 1 and 2. The index and the flags have four different bytes each.
+        {"Deck3 - Cue", 0x01020304, 257, 258, 0x12345678, 2, "/Engine/Device1/Assignment16909060"},
         {"", 0, 0, 0, 0, 0, "/Engine/Device0/Assignment0"},
     };
     for (const Case& c : cases) {
@@ -81,6 +84,12 @@
         EXPECT_EQ(record.size(), 17 + utf8.size()) << c.path.toStdString();
         EXPECT_EQ(fieldAt<std::int32_t>(record, Info::TextLengthOffset), utf8.size()) << "bytes, not characters";
         EXPECT_EQ(fieldAt<std::uint16_t>(record, 2), 0) << "padding";
+        // The offsets are written out, so a field that moved in the builder and the reader alike
+        // is still noticed.
+        EXPECT_EQ(fieldAt<std::uint8_t>(record, 0), c.deviceIndex & 0xFF) << "device index";
+        EXPECT_EQ(fieldAt<std::uint8_t>(record, 1), c.type & 0xFF) << "row type";
+        EXPECT_EQ(fieldAt<std::int32_t>(record, 4), c.flags) << "flags";
+        EXPECT_EQ(fieldAt<std::int32_t>(record, 8), c.assignmentIndex) << "assignment index";
         // Compares one byte more than the text, so the closing NUL is checked too.
         EXPECT_EQ(QByteArray(record.data() + 16, utf8.size() + 1), utf8 + QByteArray(1, '\0'));
         EXPECT_EQ(Info::layoutProblem(record), nullptr);
@@ -105,13 +114,32 @@
 
 TEST_F(AssignmentInfoRecord, TextEndsAtItsStoredLength)
 {
+    struct Case
+    {
+        std::int32_t length;
+        QString path;
+    };
     // A text whose stored length stops short of its NUL reads only that far.
-    State record = Info::createInitialState("Deck1 - Play", 4, 1, 0, 0x5);
-    // The record keeps its full size and all 11 bytes of "Deck1 - Play"; only the stored length
-    // drops to 5, so the reader has to go by the length and not by the NUL.
-    const std::int32_t shorter = 5;
-    std::memcpy(record.writableData() + Info::TextLengthOffset, &shorter, 4);
-    EXPECT_EQ(row(record)->path(), QStringLiteral("Deck1"));
+    const Case cases[] = {
+        {0, ""},
+        {5, "Deck1"},
+        // The whole text, the longest length that leaves room for the NUL.
+        {12, "Deck1 - Play"},
+    };
+    for (const Case& c : cases) {
+        // The record keeps its full size and all 12 bytes of "Deck1 - Play"; only the stored length
+        // varies, so the reader has to go by the length and not by the NUL.
+        State record = Info::createInitialState("Deck1 - Play", 4, 1, 0, 0x5);
+        std::memcpy(record.writableData() + Info::TextLengthOffset, &c.length, 4);
+        Info* info = row(record);
+        ASSERT_NE(info, nullptr) << c.length;
+        LogCapture log;
+        EXPECT_EQ(info->path(), c.path) << c.length;
+        // The other fields still read: length 0 is an empty text, not a damaged row.
+        EXPECT_EQ(info->flags(), 0x5) << c.length;
+        EXPECT_EQ(info->pathToAssignment(), QStringLiteral("/Engine/Device1/Assignment4")) << c.length;
+        EXPECT_EQ(log.count("Assignment row read as empty"), 0) << c.length;
+    }
 }
 
 TEST_F(AssignmentInfoRecord, DamagedRecordReadsAsAnEmptyRowWithOneLine)
@@ -124,6 +152,9 @@
     };
     const Case cases[] = {
         {"length beyond the payload", 40, 17 + 4},
+        // One byte short each: the text itself fits, the NUL after it does not.
+        {"text up to the last byte", 5, 17 + 4},
+        {"fixed fields and nothing else", 0, 16},
         {"negative length", -1, 17 + 4},
         {"shorter than the fixed fields", 0, 12},
     };
